FindPhaseDelayMs looks for a curve's delay within 100 ms either side of time zero. A measurement taken through a slow playback chain can arrive later than that, and the delay it then returns is wrong. Let it also find arrivals up to 300 ms after time zero. A delay within the present span that clearly lines up the phase must still be preferred.

The search starts with reach set to kMaxDelayMs, which is 100 ms, and best set to 0. The first round therefore tries steps from -steps to steps around zero and keeps the tau with the highest Coherence. Each further round covers only a small span around that winner. If the true delay lies well beyond 100 ms, no tau in the first round is near it. The loop still picks the largest of the poor values, and the later rounds refine a meaningless starting point. The function then returns a number with no sign that it failed. This matters because the fitter calls ComputeExcessPhase without a known delay, and the measurement view falls back to FindPhaseDelayMs when it has no arrival.

Raising kMaxDelayMs to 300 would be the shortest remedy, but it would also open the negative side, where an arrival that early is implausible. It would also let a distant tau win over a near one by a hair. With evenly spaced frequencies the coherence repeats at a distance of one over the spacing, so near ties are possible. I prefer to scan the present span first, then continue on the positive side alone, and accept a later tau only under a condition. The extra scan belongs to the first round only, since the following rounds just narrow the result down.

The condition has two parts. A later tau is accepted if its coherence is at least 1.5 times the best one within the span. That alone would miss a delay of 105 ms, because the tau at 100 ms already lines up fairly well and the gain is too small. So when the winner within the span sits on its upper end, the coherence may still be rising there, and I take the best tau of both scans without the margin. If nothing later is better, that is still the tau at the end of the span.

Take a curve whose lowest usable point is 20 Hz and which reaches past 80 Hz. The first round has topHz at 80 and a step of 1/1280 s, about 0.78 ms, so it covers roughly 128 steps each way. A clean delay of 150 ms sits at step 192 and is never tried today. With the longer scan, which runs to about step 384, it is tried, lines up almost fully and beats the weak values within the span by far more than 1.5. For a clean delay of 2 ms, the first round picks step 3, about 2.34 ms, today and will do so afterwards. Its coherence is close to the sum of the weights, which no tau can exceed, so the margin cannot be met.

The first round evaluates about twice as many taus, which seems acceptable for one round over the lowest two octaves. A curve with coarse, even spacing can still be ambiguous at long delays, and there the nearer delay is kept. A curve whose phase lines up poorly within 100 ms may now report a later delay, which is intended. Tests should pin a delay of 150 ms, one just past the span such as 105 ms, and a short one such as 2 ms that stays as it is.

@@ -27,6 +27,11 @@
 // mostly noise.
 constexpr double kDelayBandDb = 30.0;
 constexpr double kMaxDelayMs = 100.0;
+// A slow playback chain can put the arrival later still, up to this. Such a delay must line the
+// phase up better than any within kMaxDelayMs by this factor, as evenly spaced points repeat the
+// same coherence at far delays.
+constexpr double kMaxLateDelayMs = 300.0;
+constexpr double kLateGain = 1.5;
 
 // F(x) = the integral of ln coth(t/2) from 0 to x, for x >= 0; it reaches pi^2/4.
 class KernelIntegral {
@@ -254,20 +259,34 @@
     double reach = kMaxDelayMs / 1000.0;
     double best = 0.0;
     double topHz = hz.front() * 4.0;
+    bool firstRound = true;
     for (;;) {
         const std::size_t count = static_cast<std::size_t>(
             std::upper_bound(hz.begin(), hz.end(), topHz) - hz.begin());
         const double step = 1.0 / (16.0 * std::min(topHz, hz.back()));
         const auto steps = static_cast<int>(std::ceil(reach / step));
         double bestValue = -1.0;
-        double centre = best;
-        for (int s = -steps; s <= steps; ++s) {
-            const double tau = centre + s * step;
-            const double value = Coherence(hz, d, weight, count, tau);
-            if (value > bestValue) {
-                bestValue = value;
-                best = tau;
+        const double centre = best;
+        const auto scan = [&](int fromStep, int toStep) {
+            for (int s = fromStep; s <= toStep; ++s) {
+                const double tau = centre + s * step;
+                const double value = Coherence(hz, d, weight, count, tau);
+                if (value > bestValue) {
+                    bestValue = value;
+                    best = tau;
+                }
             }
+        };
+        scan(-steps, steps);
+        if (firstRound) {
+            firstRound = false;
+            const double usual = best;
+            const double usualValue = bestValue;
+            scan(steps + 1, static_cast<int>(std::ceil(kMaxLateDelayMs / 1000.0 / step)));
+            // At the upper end of the usual span the coherence may still be rising: there the
+            // best of both scans stands without the margin.
+            const bool atEnd = usual >= centre + steps * step;
+            if (!atEnd && bestValue < kLateGain * usualValue) best = usual;
         }
         if (count >= hz.size()) {
             // The top within one step, between the steps.
